The HUD drawing test assumes that the area GL draws into is exactly 1600 by 900. On a high-density display it is larger, so the test reads the wrong part of the picture. Its bar and combo count checks should look at the intended window positions there too.

The test asks for a 1600 by 900 window, then allocates a 1600 by 900 buffer and passes the same numbers to glReadPixels. These are window units, whereas glReadPixels counts framebuffer pixels. Graphics reports the second size separately through GetDrawableSize, which equals the window size except on high-density displays. On such a display the read covers only part of the frame, starting at its bottom left, and the HUD at the top is missed.

Take a drawable of 3200 by 1800. The bar sample at (60, 64) now becomes column 60, row 835 of the buffer. That is 964 rows below the top of the real frame, or about window position (30, 482), far from the bar. With the conversion the same sample becomes column 120, row 1671, which is 128 rows below the top and therefore window position (60, 64). With a 1600 by 900 drawable, both versions give column 60, row 835, so the ordinary case samples exactly the same pixels.

I could skip the test when the two sizes differ, but that would lose the HUD checks on those machines for no good reason. Scaling the sample coordinates one by one would spread the conversion over every check. Since all of them go through the at lambda, I keep their coordinates in window units and convert there. The window size gets local names, because the resize and the conversion must agree on it. The buffer, the read and the PNG snapshot take the drawable size, so the snapshot also holds the whole frame, still written from its top row down.

The drawable size has to be queried after the resize and the stepped frames, just before the read. An empty drawable would leave at indexing an empty buffer, so the test asserts that both sides are positive first. The colour thresholds and the required count of lit samples stay as they are: the loop still visits one sample per window position, so a denser framebuffer does not inflate the count.

@@ -125,18 +125,29 @@
     }
     if (!game->Started()) GTEST_SKIP() << "no window could be made";
     Graphics::Instance()->SetFullscreen(false);
-    Graphics::Instance()->SetWindowSize(1600, 900);
+    constexpr int kWindowWidth = 1600;
+    constexpr int kWindowHeight = 900;
+    Graphics::Instance()->SetWindowSize(kWindowWidth, kWindowHeight);
     ASSERT_TRUE(Scene::Instance()->Load("combat_dummy"));
     game->Step(3);
     Graphics::Instance()->Update();
-    std::vector<unsigned char> frame(1600 * 900 * 4);
+    // On a high-density display GL draws into more pixels than the window's size says.
+    const glm::ivec2 drawable = Graphics::Instance()->GetDrawableSize();
+    ASSERT_TRUE(drawable.x > 0 && drawable.y > 0);
+    const int stride = drawable.x * 4;
+    std::vector<unsigned char> frame(static_cast<std::size_t>(stride) * drawable.y);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1600, 900, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    glReadPixels(0, 0, drawable.x, drawable.y, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     if (const char* snapshot = std::getenv("KIV_COMBAT_SNAPSHOT"))
-        stbi_write_png(snapshot, 1600, 900, 4, frame.data() + 1600 * 4 * 899, -1600 * 4);
-    // A pixel of the window, counted from its top left.
-    auto at = [&](int x, int y) { return &frame[(static_cast<std::size_t>(899 - y) * 1600 + x) * 4]; };
+        stbi_write_png(snapshot, drawable.x, drawable.y, 4, frame.data() + stride * (drawable.y - 1), -stride);
+    // The drawn pixel at a window position, counted from the window's top left.
+    auto at = [&](int x, int y)
+    {
+        const int column = x * drawable.x / kWindowWidth;
+        const int row = drawable.y - 1 - y * drawable.y / kWindowHeight;
+        return &frame[(static_cast<std::size_t>(row) * drawable.x + column) * 4];
+    };
     // The full health bar spans x 40..440, y 47..73: red.
     for (int x : {60, 240, 420})
     {
